The league panel and the standings table can disagree about the hero's rank. Once league points pass about 16.7 million, the panel can place her behind an opponent she leads by a single point and show a wrong gap, and that rank is also the one stored as her last rank. The panel should rank on exact whole points, as the table does, and show exact gaps. Where nearby opponents are level with each other, it should name the one placed nearer to her in the table. A standings block that is cut short should leave the panel's texts and the stored title unchanged.

The hero's position is worked out twice today. `redraw` walks the standings block to find her rank and her two neighbours, and `SummaryRows` walks the same block again to build the table. The comment above `redraw` admits this: a change to one walk must be made in both. The two walks have already drifted apart, because they use different number types.

`redraw` turns the hero's points into `c`, a `float`, and each opponent's points into another `float` through `rankedPoints`. A `float` holds whole numbers exactly only up to 2^24, which is 16,777,216. Above that, neighbouring values are two apart, then four, and so on. `SummaryRows` does the same comparison in `double`, which has no such trouble at any realistic total. The points come from 64-bit fields in the block, so nothing in the format keeps them below the limit.

Take a base of 0, a hero with 20,000,001 points and one opponent with 20,000,000. At present `c` rounds to 20,000,000, and the opponent's value, with his small hash fraction, rounds to 20,000,000 as well. The test `r >= c` holds, so `rank` becomes 2. The neighbour test compares whole points against the exact `points`, so the same opponent is also found below her. The gap is the floor of 0 plus 0.9, and the panel reads "2nd" with an opponent at "-0". In the table, her value of 20,000,001 sorts ahead of roughly 20,000,000.5, so she is first there.

This is more than a display fault, because `redraw` writes the rank to `LAST_RANK`. The end-of-league step moves the title by the last rank and pays rewards for the first five places, so one wrong place at the edge of a band can have consequences beyond the panel.

Changing `float` to `double` inside `redraw` would repair that example, but it would leave two walks, two tie rules and the 0.9 correction in the gap below her. I prefer a single reading that yields the opponents in order, with the hero's place derived from it. The panel and the table then cannot disagree, since they take the rank from the same sorted list. The types can live in the anonymous namespace, so the class declaration stays as it is.

`readStandings` therefore compares `int64_t` points first and uses the hash fraction only to separate opponents who are level with each other. After sorting, two positions describe everything about the hero: the first opponent with no more points than she has, and the first with fewer. The second position gives her rank, and it is also the index at which she is inserted for the table. The opponents between the two positions are level with her and count as ahead of her, which is the rule both walks follow now.

Ordinary totals keep their results. With 300 points against 450, 300 and 120, the present code counts two opponents at or above her and ranks her third, with "+150" above and "-180" below. In the new order 450 comes first, the level 300 second and 120 third, so `firstLevel` is 1 and `firstBelow` is 2. The rank is again 3, and the gaps are plain subtractions: 450 less 300 and 300 less 120. The 0.9 has no purpose any more, because no fraction enters the gap.

One visible choice does change among opponents who are level with each other. At half a million points a `float` step is already about 0.03, larger than the hash fraction of at most a hundredth, so the fraction mostly vanishes and the panel keeps whichever opponent comes first in the block. The table still sees the fraction. With the shared order, the panel names the opponent placed nearest to her among those with more, or with fewer, points. I consider that part of making the two views agree.

The table also has a rule for a row under the hero's own name: it gets no half point, so it sorts behind others on the same points. I keep that order by lowering the tie-break of such a row by 0.5. Her inserted entry always goes behind every level opponent, so the half point itself is not needed. I do not drop such rows, because that could change the number of filled rows in the table.

The second weakness is the order of effects in `redraw`. It shows the title and saves it under `LeagueNames::PREF` before it has read the row count or any rows. If a block announces three rows and holds two, the third read throws after the new title has been stored, while the rank and neighbours on screen still belong to the earlier standings. The new `redraw` reads all the rows and the frozen byte first, and only then touches labels or preferences. A block that is cut short throws with the texts and the stored title as they were.

The frozen byte needs some care. `redraw` reads it after the rows, but `SummaryRows` never has. If the shared reader consumed it, a block that ends with its last row would suddenly throw when the table is built. So `readStandings` stops after the last row, and `redraw` reads the byte itself from the same message. `SummaryRows` keeps working on a copy, so the position in the held message is not disturbed. The menu also builds its rows through this function, and its call does not change.

The reader keeps the check for a negative row count and its exception. I deliberately do not reserve space for the announced number of rows. A damaged count could be close to two billion, and reserving for it would fail with an allocation error rather than the `std::out_of_range` that the function promises for a short block. Growing the vector row by row meets the end of the data first.

The remembered neighbour values in `state` are declared as `float`, and they serve to decide whether a gap label pops. I leave them in that form, with 1e14 and -1e14 for a missing neighbour, so a neighbour who newly appears still triggers the pop. For very large totals, a change smaller than the `float` step does not pop, just as today. That affects an animation and not the rank, the name or the gap, so I do not think it justifies changing the shared state.

A test should pin down the pair at 20,000,001 and 20,000,000: "1st" on the panel, "-1" below, 1 in `LAST_RANK`, and the hero in the first table row. The reverse pair should give "2nd" and "+1". A level opponent should still rank ahead of her without being shown as a neighbour. Two opponents level at half a million should give the same neighbour for either row order in the block. Finally, a block with a new title and a missing last row should leave the old title both on screen and in the preferences.

@@ -6,11 +6,14 @@
  * have changed, checks the end time and, if due, sends a request. Network replies arrive in static
  * functions that write to state, so a reply is kept even when no panel exists, and the next frame
  * draws it. The end time, title and last rank live in the preferences and therefore survive a
- * restart.
+ * restart. The panel and the standings table both work from readStandings, which puts the opponents
+ * in order and finds the hero's place among them, so the two always agree on her rank.
  */
 #include "league/LeagueRanking.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -102,10 +105,75 @@
   return name.substr(0, std::min(len, name.size()));
 }
 
-// A hundredth of the name's hash is added to separate opponents who are level on points. Callers
-// take the floor to get back to whole points.
-float rankedPoints(int64_t p, const std::string& name) {
-  return static_cast<float>(static_cast<double>(p) + Bits::hashFloat(name) / 100.0);
+// One opponent from a standings block.
+struct RankedOpponent {
+  std::string name;
+  int64_t points = 0;
+  // Orders opponents who are level with each other; it never outweighs a whole point.
+  double tieBreak = 0;
+};
+
+// What a standings block says, with the opponents in order, most points first.
+struct OrderedStandings {
+  std::string title;
+  // The hero's own points in this league.
+  int64_t points = 0;
+  std::vector<RankedOpponent> opponents;
+  // The first opponent with no more points than the hero, and the first with fewer. Those between
+  // the two are level with her and count as ahead of her.
+  size_t firstLevel = 0, firstBelow = 0;
+
+  int rank() const { return static_cast<int>(firstBelow) + 1; }
+  // The nearest opponents with strictly more and strictly fewer points; null where there is none.
+  const RankedOpponent* above() const { return firstLevel > 0 ? &opponents[firstLevel - 1] : nullptr; }
+  const RankedOpponent* below() const { return firstBelow < opponents.size() ? &opponents[firstBelow] : nullptr; }
+};
+
+// Reads a block strictly in order: title, four bytes, the base, the row count and the rows. It stops
+// after the last row, so the byte for frozen standings is the next one. Points are compared as whole
+// numbers, because a float cannot tell 20000001 from 20000000.
+OrderedStandings readStandings(Message& stats, int64_t total) {
+  OrderedStandings s;
+  // The same block is read again whenever the points change, so reading has to start from the
+  // beginning.
+  stats.index = 0;
+  s.title = stats.readString();
+  stats.read4Bytes();
+  const int64_t base = stats.read8Bytes();
+  // Points count from the base: a total of 1500 with a base of 1200 makes 300. If the total is
+  // below the base, the whole total is used.
+  s.points = total - base;
+  if (s.points < 0) s.points = total;
+  const int32_t k = stats.read4Bytes();
+  if (k < 0) throw std::out_of_range("negative number of standings rows");
+  // No space is reserved for k rows: a damaged count could ask for far more than the block holds.
+  for (int32_t i = 0; i < k; ++i) {
+    stats.read8Bytes();
+    RankedOpponent o;
+    o.name = stats.readString();
+    o.points = stats.read8Bytes();
+    o.tieBreak = Bits::hashFloat(o.name) / 100.0;
+    // A row under the hero's own name goes behind the others on the same points.
+    if (o.name == Networking::username) o.tieBreak -= 0.5;
+    s.opponents.push_back(std::move(o));
+  }
+  const auto first = s.opponents.begin(), last = s.opponents.end();
+  std::stable_sort(first, last, [](const RankedOpponent& a, const RankedOpponent& b) {
+    return a.points != b.points ? a.points > b.points : a.tieBreak > b.tieBreak;
+  });
+  // With 300 points against 450, 300 and 120, firstLevel is 1 and firstBelow is 2: she ranks third.
+  const int64_t own = s.points;
+  s.firstLevel = static_cast<size_t>(
+      std::partition_point(first, last, [own](const RankedOpponent& o) { return o.points > own; }) - first);
+  s.firstBelow = static_cast<size_t>(
+      std::partition_point(first, last, [own](const RankedOpponent& o) { return o.points >= own; }) - first);
+  return s;
+}
+
+// What state remembers of a neighbour. It serves only to notice a change at the next drawing, so the
+// rounding to float does no harm to ranks or gaps.
+float rankedPoints(const RankedOpponent& o) {
+  return static_cast<float>(static_cast<double>(o.points) + o.tieBreak);
 }
 
 }  // namespace
@@ -266,48 +334,20 @@
   }
 }
 
-// Reads the block strictly in order: title, four bytes, the base, the row count, the rows, and a
-// byte for frozen standings. SummaryRows walks the same layout, so a change to one must be made in
-// both.
+// Draws the panel from the held block. The block is read to its end before any text is set or
+// preference stored, so one that is cut short throws and leaves both as they were.
 void LeagueRanking::redraw(int64_t total, int64_t previous) {
   Message& stats = *state.leagueStats;
-  // The same block is read again whenever the points change, so reading has to start from the
-  // beginning.
-  stats.index = 0;
-  const std::string title = stats.readString();
-  setText(leagueTitle, title);
+  const OrderedStandings standings = readStandings(stats, total);
+  // This byte follows the last row, so it can be read only after readStandings has consumed them all.
+  state.usingFrozenData = stats.readByte() == 1;
+  setText(leagueTitle, standings.title);
   // From here on LeagueNames::Current returns this title, which the summary, the end screen and
   // the next league request rely on.
-  prefs().SetString(LeagueNames::PREF, title);
+  prefs().SetString(LeagueNames::PREF, standings.title);
   prefs().Save();
-  stats.read4Bytes();
-  const int64_t base = stats.read8Bytes();
-  // Points count from the base: a total of 1500 with a base of 1200 makes 300. If the total is
-  // below the base, the whole total is used.
-  int64_t points = total - base;
-  if (points < 0) points = total;
-  const auto c = static_cast<float>(points);
-  const int32_t k = stats.read4Bytes();
-  if (k < 0) throw std::out_of_range("negative number of standings rows");
-  int rank = 1;
-  float upper = 1e14f, lower = -1e14f;
-  std::string above, below;
-  for (int32_t i = 0; i < k; ++i) {
-    stats.read8Bytes();
-    const std::string name = stats.readString();
-    const int64_t p = stats.read8Bytes();
-    const float r = rankedPoints(p, name);
-    // Opponents level with the hero count as ahead of her. With 300 points against 450, 300 and
-    // 120, two are at or above her and she ranks third.
-    if (r >= c) ++rank;
-    const auto whole = static_cast<int64_t>(std::floor(r));
-    // The neighbours need strictly more or fewer whole points, so in that example 450 is above,
-    // 120 is below and the level 300 is neither. Of several candidates the closest is kept.
-    if (r < upper && whole > points) upper = r, above = name;
-    if (r > lower && whole < points) lower = r, below = name;
-  }
-  // This byte follows the last row, so it can be read only after the loop has consumed them all.
-  state.usingFrozenData = stats.readByte() == 1;
+  const int64_t points = standings.points;
+  const int rank = standings.rank();
   setText(rankText, StringUtils::RankString(rank));
   setInt("LAST_RANK", rank);
   setText(heroPoints, points >= 10000 ? StringUtils::NumericAbbreviation(points)
@@ -317,7 +357,12 @@
   if (previous != -1 && total != previous) pop(heroPoints, 1.5f, initialPointsAlpha_);
   if (state.lastProcessedRank != -1 && rank != state.lastProcessedRank) pop(rankText, 2.5f, initialRankAlpha_);
   const bool summarySeen = prefs().GetInt("LEAGUE_SUMMARY_SEEN", 0) != 0;
-  const bool hasAbove = upper < 1e14f, hasBelow = lower > -1e14f;
+  const RankedOpponent* above = standings.above();
+  const RankedOpponent* below = standings.below();
+  const bool hasAbove = above != nullptr, hasBelow = below != nullptr;
+  // A missing neighbour is remembered as a value out of reach, so that one who appears later pops.
+  const float upper = hasAbove ? rankedPoints(*above) : 1e14f;
+  const float lower = hasBelow ? rankedPoints(*below) : -1e14f;
   auto disc = [](Sprite* circle, TextLabel* initial, const std::string& name) {
     // The colour comes from the name alone, which gives an opponent the same disc each time.
     if (circle != nullptr) circle->color = hsv(static_cast<float>(Bits::hashFloat(name)), 0.6f, 0.54f);
@@ -330,13 +375,11 @@
   if (hasBelow) {
     show(tapToSeeRankings1, false);
     show(opponentBelow, true);
-    setText(nameBelow, below);
-    // The 0.9 makes up for the hash fraction in lower. With 300 against 120.004 the difference is
-    // 179.996, which would be cut to 179; with 0.9 added it gives 180.
-    setText(pointsBelow, "-" + StringUtils::NumericAbbreviation(static_cast<int64_t>(std::floor(c - lower + 0.9f))));
+    setText(nameBelow, below->name);
+    setText(pointsBelow, "-" + StringUtils::NumericAbbreviation(points - below->points));
     if (state.lastProcessedLowerPoints != -1 && state.lastProcessedLowerPoints != lower)
       pop(pointsBelow, 2.5f, initialOpponentPointsAlphaBelow_);
-    disc(circleBelow, initialBelow, below);
+    disc(circleBelow, initialBelow, below->name);
   } else {
     setText(nameBelow, "");
     setText(pointsBelow, "");
@@ -348,13 +391,11 @@
   if (hasAbove) {
     show(tapToSeeRankings2, false);
     show(opponentAbove, true);
-    setText(nameAbove, above);
-    // Here the fraction is on the larger side, so the floor alone is right: 450.004 less 300 gives
-    // 150.
-    setText(pointsAbove, "+" + StringUtils::NumericAbbreviation(static_cast<int64_t>(std::floor(upper - c))));
+    setText(nameAbove, above->name);
+    setText(pointsAbove, "+" + StringUtils::NumericAbbreviation(above->points - points));
     if (state.lastProcessedHigherPoints != -1 && state.lastProcessedHigherPoints != upper)
       pop(pointsAbove, 2.5f, initialOpponentPointsAlphaAbove_);
-    disc(circleAbove, initialAbove, above);
+    disc(circleAbove, initialAbove, above->name);
   } else {
     setText(nameAbove, "");
     setText(pointsAbove, "");
@@ -424,7 +465,7 @@
   try {
     Message block(response.readBytes());
     block.readString();
-    // These are the four bytes that redraw skips. They are read before anything is stored, so a
+    // readStandings skips these four bytes. They are read before anything is stored, so a
     // block too short to hold them throws and leaves the earlier standings in place.
     const int32_t seconds = block.read4Bytes();
     // Rewound, so that the stored block starts at its title again.
@@ -555,42 +596,25 @@
   const std::string title = LeagueNames::Current();
   // A separate message is read, so the position in the held block stays as it was.
   Message stats(held.returnBytes());
-  stats.readString();
-  stats.read4Bytes();
-  const int64_t base = stats.read8Bytes();
-  const int64_t total = ReturnUserPoints();
-  int64_t points = total - base;
-  if (points < 0) points = total;
-  const int32_t k = stats.read4Bytes();
-  if (k < 0) throw std::out_of_range("negative number of standings rows");
-  std::vector<std::pair<std::string, double>> list;
-  // The hero is not taken from the block but entered first, with her current points and no
-  // fraction.
-  list.emplace_back(Networking::username, static_cast<double>(points));
-  for (int32_t i = 0; i < k; ++i) {
-    stats.read8Bytes();
-    const std::string name = stats.readString();
-    const int64_t p = stats.read8Bytes();
-    // An opponent with as many points as the hero is listed ahead of her.
-    const double extra = name == Networking::username ? 0.0 : 0.5;
-    // With both at 300 points the opponent's value is at least 300.5 for a hash that is not
-    // negative, so she sorts behind him, in line with the rank in redraw.
-    list.emplace_back(name, static_cast<double>(p) + extra + Bits::hashFloat(name) / 100.0);
-  }
-  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  OrderedStandings standings = readStandings(stats, ReturnUserPoints());
+  // The hero is not taken from the block but entered with her current points, behind the opponents
+  // level with her. That is the place the rank in redraw stands for.
+  std::vector<RankedOpponent>& list = standings.opponents;
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(standings.firstBelow),
+              RankedOpponent{Networking::username, standings.points, 0});
   std::vector<SummaryRow> rows(SUMMARY_ROWS);
   const std::string displayName = prefs().GetString("NEW_USERNAME", Networking::username);
-  for (int i = 0; i < SUMMARY_ROWS; ++i) {
-    // The list has k + 1 entries, hero included. With k at 3 the first four rows are filled and
-    // the rest stay blank.
-    if (i > k || static_cast<size_t>(i) >= list.size()) continue;
-    SummaryRow& row = rows[static_cast<size_t>(i)];
-    const auto& [name, value] = list[static_cast<size_t>(i)];
-    row.place = StringUtils::RankString(i + 1);
+  // With three opponents the list has four entries, hero included: the first four rows are filled
+  // and the rest stay blank.
+  const size_t filled = std::min(rows.size(), list.size());
+  for (size_t i = 0; i < filled; ++i) {
+    SummaryRow& row = rows[i];
+    const std::string& name = list[i].name;
+    const int place = static_cast<int>(i) + 1;
+    row.place = StringUtils::RankString(place);
     row.user = name;
-    // The floor removes the half point and the hash fraction that were added for sorting only.
-    row.points = StringUtils::NumericAbbreviation(static_cast<int64_t>(std::floor(value)));
-    row.reward = i < 5 ? StringUtils::NumericAbbreviation(LeagueSummary::Reward(title, i + 1)) : "";
+    row.points = StringUtils::NumericAbbreviation(list[i].points);
+    row.reward = place <= 5 ? StringUtils::NumericAbbreviation(LeagueSummary::Reward(title, place)) : "";
     if (name == Networking::username) {
       row.user = displayName + " (you)";
       row.isUser = true;
